A case directory that breaks the format in several ways is reported one fault at a time, and which unknown entry comes first depends on the order the file system lists them. Copying a case's input files is worse: a bad placeholder is reported without the file it stands in, some files are already written by then, and two inputs that end up under one name silently overwrite each other. Please have one error name all the format faults found, in a stable order, and reject such input clashes before anything is written. A lone fault in read_case should keep its present message.

read_case stops at the first thing it dislikes. The loop over the directory throws as soon as it meets an entry whose type or name is wrong, and the checks after the loop, for stdout and exit and for the wire file that belongs to each server file, run only if the loop gets through. A case author who makes two mistakes therefore learns of them in two separate runs.

The mistakes are often linked, which makes the single report misleading as well as slow. Take a case named greeting with the entries exit, server-25, stdout and wier-25. Today the message is "case greeting: unknown entry wier-25", and nothing says that server-25 lacks its wire file. Seeing both facts together makes it obvious that wier-25 is a misspelt wire-25.

There is also a question of order. fs::directory_iterator makes no promise about the sequence in which it yields entries, so with two unknown entries the one that gets named can differ between machines. Once several faults go into one message, that would turn into a message whose wording shuffles, so the entries have to be sorted before they are checked.

copy_input_files has the same habit with a worse result, because it writes while it is still checking. Each entry is expanded, read and written before the next one is looked at. If the tenth file has an unknown placeholder, nine may already be in the target directory. The exception comes straight from expand, which names the placeholder but has no idea which file it was given, so the author has to search for it.

The loop also hides a real clash. A file note.txt.in is written as note.txt, so a folder that holds both note.txt and note.txt.in writes the same target twice. Whichever entry the iterator yields last wins, and the run continues with content that depends on directory order. The same can happen when two paths expand to one name. I see no legitimate use for this, since the author cannot know which version the program under test will get.

My approach is the same in both functions: collect problems in a vector of strings, finish the checks, and then throw a single std::runtime_error. A small helper, throw_problems, does nothing for an empty vector and otherwise joins the problems after a subject, with ": " before the first and "; " before each later one. For read_case the subject is "case " plus the name, so a single fault reads character for character as it does now.

With the greeting example, the new message is "case greeting: unknown entry wier-25; server-25 without wire-25". The unknown entries come first in sorted order, then the complaint about stdout and exit if either is absent, then the server files in the order of the files map, which is sorted by name. If the misspelling is stdot instead of stdout, the author sees both the unknown entry and the missing file, and I consider that pair helpful rather than redundant.

For the sorting I add a function template, sorted_entries, which takes the iterator type as its parameter, because read_case needs fs::directory_iterator and copy_input_files needs fs::recursive_directory_iterator. directory_entry compares by path, so std::sort needs no comparator. I could instead sort the finished problem strings, but that would mix the different kinds of fault and would leave the clash check dependent on which of the two files is met first.

In copy_input_files I split checking from writing. The loop now expands the path, reads the content and expands it for a ".in" file as before, but it stores the result in a map keyed by target path, together with the source it came from. Only after throw_problems has returned are the folders created and the files written. An alternative is to keep writing in the loop and test whether the target already exists, but that would confuse a clash with a file that was in the target directory beforehand, and it would still leave a partial copy behind.

The map makes the clash check a by-product: try_emplace reports whether the target was new, and if it was not, it returns the entry that took the place first. For a files folder with note.txt and note.txt.in, the present code yields a note.txt with either content. The new code throws a message made of the folder's path followed by ": note.txt.in: has the same target as note.txt". Because the entries are sorted, note.txt is always the one met first.

Errors thrown while an entry is being prepared are caught as std::runtime_error and recorded with the source path in front. The text of expand is kept in full after that prefix, and the type that callers receive is still std::runtime_error. The catch also takes in a filesystem_error, which derives from that class, and probably a failure of read_file too. Naming the entry is just as useful there, so I see no reason to narrow it. One side effect is that a bad placeholder in a folder's name is repeated for everything below that folder, which is noisy but accurate.

Some behaviour must stay as it is. Empty folders still have to be created, so I keep their targets in a separate list. Two folders that expand to the same path are harmless, because create_directories accepts one that exists, so only files take part in the clash check. Files without the ".in" extension are still copied with their content untouched. A missing folder is still accepted silently, which matters because the runner passes directory + "/files" for each case without asking first whether it is there.

The cost is that all input files of one case are in memory at once, where the present loop holds one at a time. read_case already keeps every top-level file of a case as text, and test inputs are probably small, so I accept that in exchange for writing nothing when a case is faulty. The comment at the head of the file should mention that both functions finish their checks before they throw, and the remark about an entry that "goes on to the throw" needs new wording.

Tests should pin down that a single unknown entry gives exactly today's message, and that the greeting example gives both faults in the stated order. For copying, they should check that a folder with one good file and one bad ".in" file names the bad file and leaves the target directory empty, and that note.txt beside note.txt.in is rejected. A valid tree with a nested folder, an empty folder and a ".in" file should still arrive just as it does today.

@@ -3,13 +3,16 @@
  * that code using the result can look files up by name. read_case holds the top-level files as
  * text but checks the folders by name alone; their contents stay on disk, and copy_input_files
  * walks such a folder later. Placeholders stay unexpanded in the loaded text, because their values
- * belong to a single run.
+ * belong to a single run. read_case and copy_input_files finish their checks before they throw, so
+ * that one message lists the problems found.
  */
 #include "case_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -41,6 +44,28 @@
     return std::find(kFolderNames.begin(), kFolderNames.end(), name) != kFolderNames.end();
 }
 
+// The directory iterators promise no order. Sorted by path, the problems of a case come out the
+// same on every machine.
+template <typename Iterator>
+std::vector<fs::directory_entry> sorted_entries(const std::string& directory) {
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : Iterator(directory)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Throws the problems as "subject: first; second"; returns when there are none.
+void throw_problems(const std::string& subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = subject;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 const std::string& CaseFiles::text(const std::string& file) const {
@@ -63,24 +88,28 @@
     CaseFiles c;
     c.directory = directory;
     c.name = fs::path(directory).filename().string();
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::vector<std::string> problems;
+    for (const fs::directory_entry& entry : sorted_entries<fs::directory_iterator>(directory)) {
         const std::string name = entry.path().filename().string();
         // The type counts as well as the name: a plain file called "files" or a folder called
-        // "stdout" goes on to the throw.
+        // "stdout" is a problem too.
         if (entry.is_directory() && known_folder(name)) continue;
-        if (!entry.is_regular_file() || !known_file(name))
-            throw std::runtime_error("case " + c.name + ": unknown entry " + name);
+        if (!entry.is_regular_file() || !known_file(name)) {
+            problems.push_back("unknown entry " + name);
+            continue;
+        }
         c.files[name] = testing_support::read_file(entry.path().string());
     }
     if (!c.has("stdout") || !c.has("exit"))
-        throw std::runtime_error("case " + c.name + ": needs the files stdout and exit");
+        problems.push_back("needs the files stdout and exit");
     for (const auto& [name, content] : c.files) {
         if (!name.starts_with("server")) continue;
         // Keeps what follows the 6 letters of "server": "server-25" needs "wire-25", plain
         // "server" needs "wire".
         const std::string wire = "wire" + name.substr(6);
-        if (!c.has(wire)) throw std::runtime_error("case " + c.name + ": " + name + " without " + wire);
+        if (!c.has(wire)) problems.push_back(name + " without " + wire);
     }
+    throw_problems("case " + c.name, problems);
     return c;
 }
 
@@ -107,21 +136,43 @@
 
 void copy_input_files(const std::string& from, const std::string& to, const Values& values) {
     if (!fs::is_directory(from)) return;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-        fs::path target = fs::path(to) / expand(fs::relative(entry.path(), from).string(), values);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-            continue;
+    struct Planned {
+        std::string source;
+        std::string content;
+    };
+    std::vector<std::string> problems;
+    std::vector<fs::path> folders;
+    std::map<fs::path, Planned> planned;
+    for (const fs::directory_entry& entry :
+         sorted_entries<fs::recursive_directory_iterator>(from)) {
+        const std::string source = fs::relative(entry.path(), from).string();
+        try {
+            fs::path target = fs::path(to) / expand(source, values);
+            if (entry.is_directory()) {
+                folders.push_back(target);
+                continue;
+            }
+            std::string content = testing_support::read_file(entry.path().string());
+            // Only the last extension goes: "a.txt.in" becomes "a.txt". Other files are copied
+            // with any "${" in their content left as it is.
+            if (target.extension() == ".in") {
+                content = expand(content, values);
+                target.replace_extension();
+            }
+            const auto [other, added] =
+                planned.try_emplace(target, Planned{source, std::move(content)});
+            if (!added)
+                problems.push_back(source + ": has the same target as " + other->second.source);
+        } catch (const std::runtime_error& error) {
+            // expand names the placeholder but cannot know the file it stands in.
+            problems.push_back(source + ": " + error.what());
         }
-        std::string content = testing_support::read_file(entry.path().string());
-        // Only the last extension goes: "a.txt.in" becomes "a.txt". Other files are copied with
-        // any "${" in their content left as it is.
-        if (target.extension() == ".in") {
-            content = expand(content, values);
-            target.replace_extension();
-        }
+    }
+    throw_problems(from, problems);
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    for (const auto& [target, file] : planned) {
         fs::create_directories(target.parent_path());
-        testing_support::write_file(target.string(), content);
+        testing_support::write_file(target.string(), file.content);
     }
 }
 
